The fuzz target for the invoice file names repeats itself. The number and date of an invoice are drawn from the input in two places, the tax code that the stored invoices and the screen must share is written out twice, and the register is searched for the proposed name by two separate loops. Of those two register reads, only the first is checked, so a failed read after the reservation would pass unnoticed. State each of these once, and require both reads to succeed. The other properties, their messages and the meaning of existing fuzz inputs must stay as they are.

The target builds a few stored invoices and one invoice on screen, asks for a file name, reserves it, and compares the register before and after. Several steps are written out twice in the one function. Both copies of each step have to agree for the test to mean anything, but nothing in the code says so.

The clearest case is the tax code. Each stored invoice gets "01234567890" in txtCodFiscDitta, and the screen gets the same literal in txtCodFiscTra. The name of an invoice file starts from the transmitter's tax code, and an invoice stored before the register began is named by its issuer's code, so the two can only collide when the codes match. If somebody changed one literal alone, the target would still run and pass, but it would hardly ever exercise a name held by an archived invoice. A single constant, kTaxCode, with a comment giving that reason, removes the trap.

The number and date are drawn by identical pairs of statements, one on form and one on screen. I move the pair into SetNumberAndDate, which takes the texts and the fuzz::Input. What needs care here is the order in which input is consumed, because an input saved from an earlier run must still build the same invoices. The helper draws the number first and the date second, as both places do today. The tax code statement draws nothing, so its position relative to the helper call does not matter. When in.number(5) gives 3 and in.number(1) gives 1, the invoice gets "100003" and "02/01/2027", both now and afterwards.

The two register loops share more than they appear to. The first skips the entries that belong to this invoice under this number and fails if any other entry has the proposed name. The second picks out the entries with the proposed name and checks their position. Both therefore ask which entries carry the name, with ASCII letter case ignored, and then judge those entries. RegisteredUnder answers that question: it reads the register with CutTail::LeftUntold, checks the read, and returns the matching entries.

With that helper the first loop loses its continue. At present it fails for an entry when the entry is not this invoice's own and the names are equal. In the new form only entries with equal names reach the loop, and each must be this invoice's own, which is the same condition. Take own equal to 2, a screen number of "00002" and a register entry with the proposed name at position 3. Today the skip does not apply, the names compare equal, and the run stops with "the name of %1 proposed again", filled in with the entry's name. Afterwards the entry is returned, 3 is compared with 2, and the run stops with the same text. An entry at position 2 with number "00002" passes in both forms.

The case of an invoice that is not stored needs a separate look, because own is then 0. The present skip begins with own, so it never applies, and any entry with the proposed name is a failure. The new condition also begins with own, so it is false for every entry returned and gives the same verdict. I keep that term and do not rely on the position comparison alone. After the reservation the expected position is still -1 for such an invoice, and that expression stays as it is.

One difference is deliberate. The first read is followed by a check of sent.read, but the second result, now, goes straight into its loop. If that second read failed, its list could be empty or short and the loop could pass without having looked at anything. Since the helper contains the check, both reads must succeed. This should hold for the program as it stands: by then the reservation has reported Reserved and the same file was readable a moment earlier. A failure in either read now reports the same line and the same "register read" detail, so the call stack is what tells them apart. I accept that in return for a simple helper.

The register's bytes are also read twice before the reservation, once only for their size and once into before. Nothing between the two is meant to write the register, since all that happens there is a read that leaves a cut tail alone and the preparation of named. I therefore read before once, right after the proposal, and compute records from it. The count and the bytes then come from the same snapshot, and the later check that earlier records are unchanged compares against the register exactly as the proposal left it.

I considered a lambda for the two proposals, but they take different texts and are judged differently, so it would save little. I also leave the detail texts where the verdicts are, because the two loops check different properties, and a shared check with a parameter for each would be harder to read than the two short loops. Requiring the reserved name to appear in the register at all would be a new property, and it belongs in separate work.

The target is itself a test, so no other test has to change. What should be confirmed is that it builds, that any saved inputs still replay without a finding, and that a short run stays clean. Since RegisteredUnder names std::vector directly, I include the standard header for it. The new helpers sit in the unnamed namespace beside the tables they use, so they add nothing that other code could depend on.

@@ -10,12 +10,36 @@
 #include "core/invoice/InvoiceXmlFileName.h"
 #include "support/core/SampleInvoice.h"
 
+#include <vector>
+
 using namespace tavorin;
 
 namespace {
 
 const char* const kNumbers[] = {"00001", "00002", "00003", "100003", "A0001", "00001"};
 const char* const kDates[] = {"10/01/2026", "02/01/2027"};
+// The issuer of every stored invoice and the transmitter on screen: one code, so that the names
+// of their files can meet.
+const char* const kTaxCode = "01234567890";
+
+// One of the numbers and one of the dates above, drawn from the input in that order.
+void SetNumberAndDate(FormTexts& texts, fuzz::Input& in)
+{
+    texts.set(QStringLiteral("txtNumero"), QLatin1String(kNumbers[in.number(5)]));
+    texts.set(QStringLiteral("txtData"), QLatin1String(kDates[in.number(1)]));
+}
+
+// The register's entries that carry the file name `name`, the case of its letters aside.
+std::vector<SentInvoiceNumber> RegisteredUnder(const QString& name)
+{
+    const SentInvoiceNumbers sent = ReadSentInvoiceNumbers(CutTail::LeftUntold);
+    FUZZ_CHECK(sent.read, QStringLiteral("register read"));
+    std::vector<SentInvoiceNumber> found;
+    for (const SentInvoiceNumber& given : sent.numbers)
+        if (UpperCaseAscii(given.name) == UpperCaseAscii(name))
+            found.push_back(given);
+    return found;
+}
 
 } // namespace
 
@@ -26,16 +50,14 @@
     QByteArray archive;
     for (int i = 0; i < stored; ++i) {
         FormTexts form = tavorin::testing::SampleInvoiceTexts();
-        form.set(QStringLiteral("txtNumero"), QLatin1String(kNumbers[in.number(5)]));
-        form.set(QStringLiteral("txtData"), QLatin1String(kDates[in.number(1)]));
-        form.set(QStringLiteral("txtCodFiscDitta"), QStringLiteral("01234567890"));
+        SetNumberAndDate(form, in);
+        form.set(QStringLiteral("txtCodFiscDitta"), QLatin1String(kTaxCode));
         archive += InvoiceRecordFromForm(form).bytes();
     }
     const uint32_t own = in.number(uint32_t(stored)); // 0: an invoice not stored
     FormTexts screen;
-    screen.set(QStringLiteral("txtCodFiscTra"), QStringLiteral("01234567890"));
-    screen.set(QStringLiteral("txtNumero"), QLatin1String(kNumbers[in.number(5)]));
-    screen.set(QStringLiteral("txtData"), QLatin1String(kDates[in.number(1)]));
+    screen.set(QStringLiteral("txtCodFiscTra"), QLatin1String(kTaxCode));
+    SetNumberAndDate(screen, in);
     // A progressive as the window takes it: one to five letters and digits.
     QString progressive;
     for (uint32_t n = 1 + in.number(4); n > 0; --n)
@@ -55,19 +77,15 @@
     FUZZ_CHECK(!proposal.progressive.isEmpty(), QStringLiteral("no progressive"));
     // The register as the proposal left it (a cut tail set aside): no other invoice's name, nor
     // one this invoice's file carried under another number. A record that is none names nothing.
-    const qint64 records = folder.readFile(files::XmlNames).size() / XmlNameRecordSize;
-    const SentInvoiceNumbers sent = ReadSentInvoiceNumbers(CutTail::LeftUntold);
-    FUZZ_CHECK(sent.read, QStringLiteral("register read"));
-    for (const SentInvoiceNumber& given : sent.numbers) {
-        if (own && given.position == qint64(own) && SameDocumentNumber(given.number, screen.get(QStringLiteral("txtNumero"))))
-            continue;
-        FUZZ_CHECK(UpperCaseAscii(given.name) != UpperCaseAscii(proposal.name),
+    const QByteArray before = folder.readFile(files::XmlNames);
+    const qint64 records = before.size() / XmlNameRecordSize;
+    for (const SentInvoiceNumber& given : RegisteredUnder(proposal.name))
+        FUZZ_CHECK(own && given.position == qint64(own) &&
+                       SameDocumentNumber(given.number, screen.get(QStringLiteral("txtNumero"))),
                    QStringLiteral("the name of %1 proposed again").arg(given.name));
-    }
 
     FormTexts named = screen;
     named.set(QStringLiteral("txtProgressivo"), proposal.progressive);
-    const QByteArray before = folder.readFile(files::XmlNames);
     const XmlNameReservation reserved = ReserveInvoiceXmlFileName(named, position, proposal);
     FUZZ_CHECK(reserved.outcome == XmlNameReservation::Outcome::Reserved, reserved.failure.reason);
     // Records are only added (the names the invoices stored before the register began were given,
@@ -76,11 +94,9 @@
     const qint64 after = afterBytes.size() / XmlNameRecordSize;
     FUZZ_CHECK(after >= records && afterBytes.startsWith(before.left(records * XmlNameRecordSize)),
                QStringLiteral("%1 records after %2, the earlier ones changed").arg(after).arg(records));
-    const SentInvoiceNumbers now = ReadSentInvoiceNumbers(CutTail::LeftUntold);
-    for (const SentInvoiceNumber& given : now.numbers)
-        if (UpperCaseAscii(given.name) == UpperCaseAscii(proposal.name))
-            FUZZ_CHECK(given.position == (own ? qint64(own) : qint64(-1)),
-                       QStringLiteral("%1 given to the invoice at %2").arg(given.name).arg(given.position));
+    for (const SentInvoiceNumber& given : RegisteredUnder(proposal.name))
+        FUZZ_CHECK(given.position == (own ? qint64(own) : qint64(-1)),
+                   QStringLiteral("%1 given to the invoice at %2").arg(given.name).arg(given.position));
     if (!own)
         return 0; // a name given to an invoice not stored is no invoice's own
     const InvoiceXmlFileNameProposal again = ProposeInvoiceXmlFileName(named, position, CutTail::SetAside);
